When a playlist lists the same file more than once, turning shuffle on can put two of those entries next to each other. The file then plays twice in a row, which sounds as if the player is stuck. The same happens when one entry comes last and the other first, because playback wraps around.

With shuffle on, the same file should not follow itself, including across the wrap, as long as it makes up no more than half of the playlist. Playlists without repeated files should shuffle exactly as today, and the unshuffled order should stay as listed.

When shuffle is turned on, setShuffle mixes m_order with a loop that swaps each place with a randomly drawn place at or before it. The loop works only on indexes. Two entries of m_tracks that have the same path are simply two different numbers to it, so nothing stops them from ending up side by side. A folder probably never yields the same path twice, but a playlist file can probably name a track as often as its author likes.

The order is also a ring. next goes back to place 0 when it runs past the end, and previous goes the other way round. The last and the first place are therefore neighbours as well, and a fix that compares only places inside the vector would still let a file repeat at the wrap.

Take four tracks with the paths a, b, c, a and the order {0, 1, 2, 3}. If the remainder of the draw is 1 at places 1, 2 and 3, the loop produces {0, 3, 1, 2}, which plays a, a, b, c. With track 0 current, next selects track 3, which is the same file again. If every entry stays put instead, the order remains {0, 1, 2, 3}. Then no two places inside the vector clash, but the step from place 3 to place 0 plays a twice.

The simplest idea is to shuffle again until no repeats are left. I reject it because it consumes a varying number of draws and may never finish when one file dominates the list. Choosing among allowed candidates during the shuffle would change how draws map to orders, even for playlists without repeats. I want those playlists to get exactly the order they get today from the same seed, so the shuffle loop stays as it is and a separate pass repairs its result.

For the repair I first consider swapping one of the two clashing entries with another place. That can get stuck although a good order exists, because the moved entry may land beside a third copy of the file. Reversing a stretch of the order avoids this. If places p and p + 1 hold the same file, I look for another neighbouring pair in which neither entry is that file, and I reverse everything between the two pairs. Only the two joints at the ends of the stretch change. Each of them now joins the repeated file with a different one, while every joint inside the stretch keeps the same two neighbours.

This also gives a clear limit. In a ring of n places with k copies of the file, at most 2k - 1 joints touch the file once two copies are adjacent. If k is at most half of n, at least one joint does not touch it, so a suitable pair always exists. If the search finds none, the file fills more than half of the places and every joint touches it, which means that no other order has fewer repeats. The pass can stop there, because any clash still ahead belongs to that same file.

One pass over the places is enough. When the other pair lies further on, the stretch that gets reversed has not been checked yet and is examined later. When it lies earlier, the joints inside the stretch have already been checked, and reversing them does not create a clash. The search starts two places after the clash and goes round the ring, so in an ordinary playlist the reversed stretch tends to be short, except close to the end.

In the first example, place 0 clashes with place 1, and the search finds places 2 and 3, which hold b and c. Reversing places 1 to 2 turns {0, 3, 1, 2} into {0, 1, 3, 2}, which plays a, b, a, c, so next from track 0 now selects track 1. In the wrap example, place 3 clashes with place 0, and the search finds places 1 and 2. Reversing places 2 to 3 of {0, 1, 2, 3} gives {0, 1, 3, 2} as well, and c stands before the return to a.

To compare files cheaply, I give each track a number, namely the index of the first track with the same path. The paths a, b, c, a give {0, 1, 2, 0}. getPath returns a copy of the string, so building these numbers once through an unordered_map is better than fetching paths again for every comparison. Paths are compared exactly, so two different spellings of one path count as two files. That seems acceptable to me, since the items offer no other notion of identity.

The repair has to run before the lookup of m_index in m_order. The current track plays on and m_position is taken from the finished order, so the track that follows it is a different file whenever the limit of one half is respected. The branch that turns shuffle off still sorts the order. If the author of a playlist wrote a file twice in a row, it plays twice in a row there, and I state in a comment that this is intended.

Small lists need no special treatment. With an empty order the loop does not run. With a single entry, place 0 meets itself as its neighbour, the search has no steps to take and the order is left alone. For the paths a, a, b there is no joint without a, so the shuffled order also stays as drawn. No additional random draws are made in any of these cases.

A test should use a playlist file that names one track twice among four entries, turn shuffle on with a number of fixed seeds, and call next once more than there are tracks. No two consecutive paths may be equal, and each entry must still come up once per round, which getTrackNumber can confirm. A second case with one file in more than half of the entries should check that all entries still play. The existing checks with distinct tracks should pass unchanged, since the repair finds nothing to do for them.

@@ -5,6 +5,8 @@
  * setShuffle call ensureLoaded first, which restores the saved playlist on first use. One lock
  * guards the state; methods call each other while holding it, which works because a critical
  * section can be entered again by its owner.
+ * A playlist may list one file several times. The shuffled order keeps such entries apart, so that
+ * a file does not follow itself unless it fills more than half of the playlist.
  */
 #include "music/library/MusicState.h"
 
@@ -13,7 +15,63 @@
 #include "services/device/KivoSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// For each track the index of the first track with the same path, which serves as the number of
+// its file: the paths {a, b, c, a} give {0, 1, 2, 0}.
+std::vector<std::int32_t> numberFiles(const std::vector<RefPtr<AudioDataItem>>& tracks)
+{
+    std::vector<std::int32_t> files;
+    files.reserve(tracks.size());
+    std::unordered_map<std::wstring, std::int32_t> firstIndexes;
+    for (const RefPtr<AudioDataItem>& track : tracks) {
+        auto index = static_cast<std::int32_t>(files.size());
+        files.push_back(firstIndexes.try_emplace(track->getPath(), index).first->second);
+    }
+    return files;
+}
+
+// The file played at a place of the order. The place after the last one is the first again.
+std::int32_t fileAt(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& files, size_t place)
+{
+    return files[static_cast<size_t>(order[place % order.size()])];
+}
+
+// Searches onwards from a place whose file is repeated at the next one, for two neighbours that are
+// both other files. Returns the place of the first of them, or the size of the order without any.
+size_t findOtherPair(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& files, size_t place)
+{
+    std::int32_t file = fileAt(order, files, place);
+    for (size_t step = 2; step < order.size(); ++step) {
+        size_t other = (place + step) % order.size();
+        if (fileAt(order, files, other) != file && fileAt(order, files, other + 1) != file) return other;
+    }
+    return order.size();
+}
+
+// Rearranges the order so that no file follows itself, the step from the last place to the first
+// included. An order without such repeats is left as it is.
+void separateRepeats(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& files)
+{
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (fileAt(order, files, place) != fileAt(order, files, place + 1)) continue;
+        size_t other = findOtherPair(order, files, place);
+        // Without such a pair the file fills more than half of the places, and no order has fewer repeats.
+        if (other == order.size()) return;
+        // Reversing the stretch between the two pairs changes just the neighbours at its ends: the
+        // files a, a, b, c become a, b, a, c.
+        auto first = order.begin() + static_cast<std::ptrdiff_t>(std::min(place, other)) + 1;
+        auto last = order.begin() + static_cast<std::ptrdiff_t>(std::max(place, other)) + 1;
+        std::reverse(first, last);
+    }
+}
+
+}  // namespace
 
 MusicState::MusicState(std::uint32_t shuffleSeed)
     : Serializer<PlaylistDataItem>(L"state_cache")
@@ -85,6 +143,7 @@
 {
     CriticalSectionLock lock(m_lock);
     std::int32_t position = m_position + 1;
+    // The order is a ring, which is why separateRepeats treats its two ends as neighbours.
     if (position >= static_cast<std::int32_t>(m_order.size())) position = 0;
     return selectPosition(position);
 }
@@ -104,7 +163,8 @@
     if (!m_playlist) return;
     if (!on) {
         // Sorted, the order is 0, 1, 2 and so on, so place and index agree: track 2 at place 0 of
-        // {2, 0, 1} moves to place 2.
+        // {2, 0, 1} moves to place 2. A file that the playlist lists twice in a row plays twice in
+        // a row here, as its author wrote it.
         std::sort(m_order.begin(), m_order.end());
         if (m_index >= 0 && m_index < static_cast<std::int32_t>(m_order.size())) {
             m_position = m_index;
@@ -126,7 +186,9 @@
         // 2 and draw 7, 7 % 3 is 1 and the result is {0, 2, 1}.
         std::swap(m_order[place], m_order[draw % (place + 1)]);
     }
-    // The current track plays on; just its place in the order is looked up again.
+    // This takes no further draws, so a playlist without repeated files keeps the order drawn above.
+    separateRepeats(m_order, numberFiles(m_tracks));
+    // The current track plays on; just its place in the finished order is looked up again.
     auto found = std::find(m_order.begin(), m_order.end(), m_index);
     if (found != m_order.end()) m_position = static_cast<std::int32_t>(found - m_order.begin());
 }
